On Windows, the editor looks for its start-up, macro and help files in two fixed places besides the PATH: the program's own folder, and then the name exactly as given. Someone who keeps macros on a shared drive or in a profile folder has to change PATH or copy the files next to the program. Please let a SearchFolders setting list further folders, separated by semicolons. They should be searched after the program's folder and before the plain name. Relative folders should count from the program's folder, and %NAME% variables should work. Without the setting, the search must stay as it is.

fixed_search_dirs builds a short list. It pushes the result of program_folder() when that is not empty, then the empty prefix, and returns. No setting or other input can add a folder, so the only ways to make the editor find a macro file elsewhere are to put that folder on PATH or to copy the file. The HostServices interface describes this list as the folders searched after PATH for start-up, macro and help files, each ending in the directory separator, with the empty prefix tried last. Anything I add has to respect those two rules.

The natural source for the extra folders is the settings file, because the host already answers profile_string(key, def) and takes values such as "Shell" from it. I use the key "SearchFolders" with an empty default. An environment variable read through getenv would also work, but PATH already fills that role, and the wish here is to configure the editor without touching the environment. Calling profile_string inside fixed_search_dirs also means that no new member is needed to hold the list. The setting is read again at every call, which is probably cheap enough because file searches are rare.

The new folders go between the program's folder and the empty prefix. Files next to the program therefore still win over files of the same name in a configured folder, and the plain name stays the last resort. Putting the configured folders first would allow overriding, but it would also let a stray file in a shared folder replace a shipped macro unnoticed, so I prefer the conservative order.

The value is split at path_list_separator(), which is the semicolon for this host, so the setting reads like PATH. Blanks and tabs around each folder are trimmed, and empty items are skipped. Skipping matters because an empty item would otherwise become the program's folder once more, or a bare separator if that folder is unknown.

Double quotes need a decision. I could let quotes protect a semicolon inside a folder name, but profile_string probably rests on the Windows profile functions, and these strip one outer pair of quotes from a value. A setting of two quoted folders would then arrive with its first and last quotes missing, and a parser that tracks quotes would take the separator between the folders for quoted text. A double quote cannot occur in a Windows file name, so dropping all of them gives the right folders whether or not the outer pair was stripped. The price is that a folder with a semicolon in its own name cannot be listed, and that seems acceptable.

Variables are expanded with ExpandEnvironmentStringsA, which leaves the name of an unknown variable as it stands. I expand the whole value before splitting it, so a variable that itself holds several folders contributes all of them. The first call asks for the size and the second fills a buffer with one spare byte, because the ANSI form of the function wants room beyond the terminating null. The result is cut at its null by building the string from c_str(). If either call fails, the text is used as written.

A relative folder such as macros is joined to the program's folder. Leaving it relative would make it depend on the current directory, which probably changes while the editor runs, and the same setting would then mean different places at different times. A folder that starts with a slash or backslash, or has a colon as its second character, is taken as given. When program_folder() is empty there is nothing to join to, so the relative folder stays relative. A separator is appended only when the folder does not already end in a slash or backslash. A folder already in the list is skipped, and the comparison goes through lower() because Windows file names ignore case.

Take a program folder of C:\Kavro\, APPDATA set to C:\Users\u\AppData\Roaming, and a setting of macros; "D:\Shared\help\" ;%APPDATA%\kavro. The present lines return C:\Kavro\ and the empty prefix, whatever the setting says. The new lines return C:\Kavro\, C:\Kavro\macros\, D:\Shared\help\, C:\Users\u\AppData\Roaming\kavro\ and then the empty prefix.

A second input shows the skipping. With the same program folder and a setting of ;;c:\kavro, the first two items are empty and dropped. The third becomes c:\kavro\, which matches the program's folder without regard to case. The result is the same two entries as today. With no setting at all, the split yields no folders and the list is also unchanged, so existing installations see no difference.

A test should pin down the default first: no setting gives the program's folder followed by the empty prefix. After that it should check the order with several folders, a relative folder, a folder with and without a closing separator, quoted folders with blanks around them, a variable that expands to two folders, and a repeated folder in different case. The longest value that profile_string can return still has to be checked, because it limits how many folders fit in the setting.

@@ -1,12 +1,54 @@
 // The host services the editor calls directly: message boxes, the time,
-// the palette, the message history, the environment and readable files.
+// the palette, the message history, the environment, the search folders
+// and readable files.
 #include "host/win32/win_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/message_line.h"
 
 namespace kavro {
+
+namespace {
+
+// The text with each %NAME% replaced by that environment variable; an unknown name stays as it
+// is, and so does the whole text when Windows cannot expand it.
+std::string expand_variables(const std::string& text)
+{
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (n == 0)
+        return text;
+    // The ANSI function wants one byte more than the text and its closing null.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    n = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0 || n > out.size())
+        return text;
+    return out.c_str();
+}
+
+// The folders of a list, without the blanks around them; empty ones are left out. No file name
+// holds a double quote, so quotes are dropped wherever they stand.
+std::vector<std::string> split_folders(const std::string& list, char separator)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(separator, start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        size_t from = folder.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        folders.push_back(folder.substr(from, folder.find_last_not_of(" \t") + 1 - from));
+    }
+    return folders;
+}
+
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+} // namespace
 
 int WinHost::ask_yes_no(Editor&, const std::string& question)
 {
@@ -103,6 +145,20 @@
     std::string folder = program_folder();
     if (!folder.empty())
         dirs.push_back(folder);
+    // Then the folders of the "SearchFolders" setting. A relative one counts from the program's
+    // folder, since the current directory can change while the editor runs.
+    std::string setting = expand_variables(profile_string("SearchFolders", ""));
+    for (std::string dir : split_folders(setting, path_list_separator())) {
+        if (!is_slash(dir[0]) && !(dir.size() > 1 && dir[1] == ':'))
+            dir = folder + dir;
+        if (!is_slash(dir.back()))
+            dir += dir_separator();
+        bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                  [&dir](const std::string& d) { return lower(d) == lower(dir); });
+        if (!listed)
+            dirs.push_back(dir);
+    }
+    // The empty prefix, the name as given, comes last.
     dirs.push_back("");
     return dirs;
 }
